The tests in this file repeat the same setup by hand. Three blocks each build a user card, initialise it, set its record and dig out its password edit through a long cast. Replacing the text of an edit is written as the same two calls in several tests, and the column captions of a grid are gathered by two separate loops. A change to any of these steps has to be made in each copy. Each step should be written once and shared by the tests that need it, with every present check kept as strict as it is now.

The tests that deal with a user card all begin in the same way. They construct a TWinCardUsr over an anchor widget with the object of USR, call Init, call SetRecId with a user's key, and then reach the password edit with a qobject_cast over GetWinCtrlTreeByField("USR_PAS")->WinControl.data(). This sequence occurs three times, and the copies differ only in the key passed to SetRecId. The subject of each test, such as what Save raises or how long the masked text is, comes only after that block.

Two smaller repetitions sit beside it. Replacing the text of an edit takes a clear followed by Type, and this pair stands in Answer and in both card blocks that save. The captions of a TTblView are read by a loop over headerData twice, once for the users' grid and once for the picker. The two loops do not even have the same shape: one compares each caption as it goes, while the other collects them into headers and looks afterwards.

The cost is in maintenance. If the way to the password edit changes, say because the control tree gets another accessor, three identical casts have to be found and changed. The clear is easy to forget in a new test, and the omission is not obvious. Type inserts text, and the card's password edit already holds some stars when the card opens, so a missing clear can leave those stars mixed with the typed password.

I want these steps to live in the fixture, PasswordWindowTest, because it already holds the shared helpers Stored, PasChangeItem and Answer. Four small ones are enough: Retype for the clear and type pair, Captions for the column captions, UserCard for a card standing on a user's record, and PasEdit for its password edit. I keep them out of the shared headers of the UI tests. The password edit and the user card are the business of this file, and widening a common fixture for them would touch tests that have no use for them.

UserCard has to hand back a card that outlives the call, so it returns a std::unique_ptr made with std::make_unique, which this file already uses for a filter tree. Returning the card by value would ask TWinCardUsr to be copyable or movable, and I do not want to depend on that. The alternative is a helper that takes a card already constructed and only calls Init and SetRecId, but this would leave the four-argument constructor repeated in each test, and that is the part that says least to a reader.

Lifetime needs some care. In the manager's test the card lives in an inner block, and the digest is compared after that block has closed. I keep the block, so the std::unique_ptr destroys the card at the same closing brace where the local object is destroyed today. The anchor stays a local variable of the test, declared before the card and destroyed after it. I considered moving the anchor into UserCard as well, but the helper would then have to return two objects or tie their lifetimes together, which is more machinery than three short lines deserve.

One order does change slightly. In the picture test the key comes from a select passed straight to SetRecId, so today it runs after the card is constructed and initialised. As an argument of UserCard it runs before the card exists. It only reads USR_ID for a login, and neither the constructor nor Init should have any reason to change that key, so the card opens on the same record.

PasEdit keeps the exact cast, and therefore returns a null pointer when the control is no QLineEdit. The picture test still asserts on the pointer before using it. The two saving blocks do not check it today and dereference it at once, and they go on doing so through Retype. I leave that as it is, since a missing edit stops the test either way.

For a worked example of Retype, take the password edit of a freshly opened card, which shows between one and six stars. Under the present lines pas->clear() empties it and Type inserts "без-текущего", so the edit holds exactly that text when Save runs. With Retype(PasEdit(*card), …) the same two calls happen in the same order on the same edit, and Save sees the same text. Answer behaves alike for its three edits, and its check of the echo mode still comes before the text is replaced.

For Captions, suppose a grid wrongly showed two columns, "Логин" and "Пароль". Today the loop over the users' grid passes for the first and fails EXPECT_NE for the second, and its report names only that caption. With the captions collected first, contains("Пароль") is true, so EXPECT_FALSE fails just as surely, and the message carries "Логин|Пароль". A grid without any column passes in both forms: the loop makes no comparison at all, and an empty list contains nothing. That richer failure message is the only difference a person running the tests could notice.

The picker's loop guards against a missing view, because its findChild result is not asserted. Captions takes that guard over and gives an empty list for a null pointer. The picker test then still fails on its own expectation that headers is not empty, rather than crashing inside the dialog's handler. The users' grid is asserted before its captions are read, so the guard makes no difference there.

No new test is needed, because the behaviour of the program is not in question and the existing expectations are what must hold. What matters in review is that each of them survives with the same strictness: the message raised by the manager's card, the empty text from the administrator's save, the stored digest afterwards, the star count, the unread digest value and the unmodified card. In those places only the access changes, from card. to card->. The headers that declare TWinCardUsr, TTblView and QLineEdit are already in use here, so no include has to be added.

@@ -28,6 +28,34 @@
                     if (i->text() == QStringLiteral("Сменить пароль…"))
                         return i;
         return nullptr;
+    }
+    // Types AText in place of what the edit holds.
+    static void Retype(QLineEdit* AEdit, const QString& AText)
+    {
+        AEdit->clear();
+        Type(AEdit, AText);
+    }
+    // The captions of a grid's columns, in the model's order; empty without a grid.
+    static QStringList Captions(const TTblView* AView)
+    {
+        QStringList r;
+        for (int i = 0; AView && i < AView->model()->columnCount(); ++i)
+            r << AView->model()->headerData(i, Qt::Horizontal).toString();
+        return r;
+    }
+    // The user card, placed over AAnchor, on the record of that user. The anchor
+    // outlives the card.
+    std::unique_ptr<TWinCardUsr> UserCard(QWidget* AAnchor, int AUserId) const
+    {
+        auto card = std::make_unique<TWinCardUsr>(nullptr, AAnchor, O("USR"), nullptr);
+        card->Init();
+        card->SetRecId(AUserId);
+        return card;
+    }
+    // The password edit of a user card; nullptr when the control is no line edit.
+    static QLineEdit* PasEdit(TWinCardUsr& ACard)
+    {
+        return qobject_cast<QLineEdit*>(ACard.WinAtr->GetWinCtrlTreeByField("USR_PAS")->WinControl.data());
     }
     // Fills the password change and presses "ОК"; returns the error shown (AError:
     // one is awaited), empty when none.
@@ -43,8 +71,7 @@
             if (!e)
                 return QStringLiteral("no edit");
             EXPECT_EQ(e->echoMode(), QLineEdit::Password);
-            e->clear();
-            Type(e, text);
+            Retype(e, text);
         }
         if (AError)
             OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
@@ -177,8 +204,8 @@
             EXPECT_NE(t.Column(i)->Fld()->Field(), QStringLiteral("USR_PAS"));
         auto* grid = host.findChild<TTblView*>();
         ASSERT_TRUE(grid);
-        for (int i = 0; i < grid->model()->columnCount(); ++i)
-            EXPECT_NE(grid->model()->headerData(i, Qt::Horizontal).toString(), QStringLiteral("Пароль"));
+        const QStringList captions = Captions(grid);
+        EXPECT_FALSE(captions.contains(QStringLiteral("Пароль"))) << captions.join('|').toStdString();
         if (login == QLatin1String("velkor")) {
             EXPECT_EQ(opened, Variant(1));
             EXPECT_GE(t.Count(), 1);
@@ -213,9 +240,7 @@
         picker.Init(O("USR"), QString(), QStringLiteral("Выбор пользователя"));
         QStringList headers;
         OnModal(QStringLiteral("Выбор пользователя"), [&](QWidget* AW) {
-            auto* view = AW->findChild<TTblView*>();
-            for (int i = 0; view && i < view->model()->columnCount(); ++i)
-                headers << view->model()->headerData(i, Qt::Horizontal).toString();
+            headers = Captions(AW->findChild<TTblView*>());
             SaveShot(AW, login == QLatin1String("velkor") ? "user-picker-velkor.png" : "user-picker-ilyana.png");
             ButtonOf(AW, QStringLiteral("Отмена"))->click();
         });
@@ -242,26 +267,18 @@
     anchor.show();
     const QString before = Stored("ilyana");
     {
-        TWinCardUsr card(nullptr, &anchor, O("USR"), nullptr);
-        card.Init();
-        card.SetRecId(ilyana);
-        auto* pas = qobject_cast<QLineEdit*>(card.WinAtr->GetWinCtrlTreeByField("USR_PAS")->WinControl.data());
-        pas->clear();
-        Type(pas, QStringLiteral("без-текущего"));
-        EXPECT_EQ(RaisedMessage([&] { card.Save(); }),
+        const auto card = UserCard(&anchor, ilyana);
+        Retype(PasEdit(*card), QStringLiteral("без-текущего"));
+        EXPECT_EQ(RaisedMessage([&] { card->Save(); }),
                   QStringLiteral("Свой пароль меняется в меню \"Файл\" → \"Сменить пароль…\": там сначала вводится текущий."));
     }
     EXPECT_EQ(Stored("ilyana"), before);
     EXPECT_FALSE(DB->InTransaction());
 
     LogInAs(QStringLiteral("velkor"), TestAdminPassword);
-    TWinCardUsr card(nullptr, &anchor, O("USR"), nullptr);
-    card.Init();
-    card.SetRecId(DB->CurrentUserId);
-    auto* pas = qobject_cast<QLineEdit*>(card.WinAtr->GetWinCtrlTreeByField("USR_PAS")->WinControl.data());
-    pas->clear();
-    Type(pas, QStringLiteral("Его-новый-1"));
-    EXPECT_EQ(RaisedText([&] { card.Save(); }), QString());
+    const auto card = UserCard(&anchor, DB->CurrentUserId);
+    Retype(PasEdit(*card), QStringLiteral("Его-новый-1"));
+    EXPECT_EQ(RaisedText([&] { card->Save(); }), QString());
     EXPECT_TRUE(CheckPassword(QStringLiteral("Его-новый-1"), Stored("velkor")));
 }
 
@@ -274,19 +291,17 @@
     QWidget anchor;
     anchor.resize(300, 200);
     anchor.show();
-    TWinCardUsr card(nullptr, &anchor, O("USR"), nullptr);
-    card.Init();
-    card.SetRecId(Value("select USR_ID from USR where USR_LOGIN = 'ilyana'").AsInteger());
-    auto* pas = qobject_cast<QLineEdit*>(card.WinAtr->GetWinCtrlTreeByField("USR_PAS")->WinControl.data());
+    const auto card = UserCard(&anchor, Value("select USR_ID from USR where USR_LOGIN = 'ilyana'").AsInteger());
+    const QLineEdit* pas = PasEdit(*card);
     ASSERT_TRUE(pas);
     EXPECT_EQ(pas->echoMode(), QLineEdit::Password);
     // some stars, whether a password is stored or not
     EXPECT_GE(pas->text().size(), 1);
     EXPECT_LE(pas->text().size(), 6);
-    EXPECT_TRUE(card.WinAtr->Atr->GetByField("USR_PAS")->Value().IsNullOrEmpty()) << "the digest is never read";
-    EXPECT_FALSE(card.WinAtr->Modified());
-    card.Form->show();
-    SaveShot(card.Form, "user-card.png");
+    EXPECT_TRUE(card->WinAtr->Atr->GetByField("USR_PAS")->Value().IsNullOrEmpty()) << "the digest is never read";
+    EXPECT_FALSE(card->WinAtr->Modified());
+    card->Form->show();
+    SaveShot(card->Form, "user-card.png");
 }
 
 } // namespace
